If the AdMob SDK fails to initialise when `ADMobCalling` starts, the failure is logged and initialisation is not attempted again. Later interstitial requests still go out, but to an SDK that never came up, so one bad moment at start-up can cost the player's whole session its ads.

A new interstitial request should give a still uninitialised SDK another chance first, whether the request comes directly or from a show call without a loaded ad. A repeated failure is logged as today and the request is still made. An SDK that already runs should not be initialised again, including at start.

`onStart` is the one place here that initialises the SDK. It wraps `initialize` in `guarded`, so a raised failure becomes a log line with the prefix "From AdMob initialize ", and then it calls `RequestInterstitial`. That keeps play going, but the failure is final for this behaviour. `RequestInterstitial` goes straight to creating an ad object, and `ShowInterstitial` either shows a loaded ad or calls `RequestInterstitial`. Neither looks at whether the SDK came up.

The need comes from how long the behaviour lives compared with how short the cause of a failure may be. The level selection asks for an ad on every other level start, so there are natural later moments at which a second attempt costs little. How the SDK treats a load before initialisation still has to be checked, but requests to an SDK that reported a failed start are probably worth less than requests to a running one. `AdMob` already offers `isInitialized()`, so I need no flag of my own to know whether an attempt is due.

I put the check at the top of `RequestInterstitial`, because the start hook, the show call and direct callers all pass through it. Retrying only in the `else` branch of `ShowInterstitial` would miss a direct request, which other code can also make by operation name. If I kept the unconditional call in `onStart` as well, a failing start would try twice in a row and log the same failure twice. So `onStart` only calls `RequestInterstitial`, and a small file-local function does the initialisation. A timer-driven retry would need state and a schedule, whereas the requests already supply a sensible rhythm.

The initialisation keeps its own `guarded` call with the same prefix, outside the one that covers the request. If both shared one guard, a failed `initialize` would skip the creation of the ad, and today's start deliberately makes the request anyway. The `isInitialized()` test sits inside the guarded body, so the lookup through `instance()` stays protected as it is now. A loaded ad is shown without any attempt, because that path does not reach `RequestInterstitial`.

Take a start where `initialize` raises a failure with the text "no network". Today the log gets "From AdMob initialize no network", the first request goes out, and a later `ShowInterstitial` without a loaded ad just sends another request while `isInitialized()` stays false. With the new code the start gives the same single line and the same first request. The later show call runs `initialize` once more before its request. If that attempt succeeds, `isInitialized()` is true and further requests skip the step. If it raises again, the same line appears a second time and the request still follows.

There is one difference on a healthy start. When something else has already initialised the SDK, perhaps the mediation package, `onStart` today calls `initialize` again, and the new code leaves the running SDK alone. I think that is right, since the aim is a running SDK and not a call count. While the SDK stays down, each new request brings one attempt and at most one initialisation failure line. I set no limit on the attempts, because they come no faster than the requests themselves. The signatures of the three methods stay as they are, so callers need no change, but the comment at the top of the file has to describe the new rule.

A test can use the `ads.admob.fail` setting, which names the calls that raise. With "initialize" in it, a start should write exactly one line with the initialisation prefix and still leave a current ad. After the setting is cleared, one `RequestInterstitial` should leave `isInitialized()` true without another such line. A second case should keep the failure in place and check that a show call without a loaded ad adds one more line and still replaces the ad. A third should check that showing a loaded ad makes no attempt while the SDK is down.

@@ -1,8 +1,9 @@
 /*
  * Requests one interstitial at a time from the AdMob SDK and shows it when asked. The start hook
- * initialises the SDK and sends the first request; a later show call either displays the loaded ad
- * or replaces it with a new request. Both paths share the `interstitial` pointer. The event
- * handlers write log lines and change no state, so no event decides what happens next.
+ * sends the first request; a later show call either displays the loaded ad or replaces it with a
+ * new request. Both paths share the `interstitial` pointer. Every request first initialises the
+ * SDK if it is not running yet, so a failed initialisation is tried again with the next request.
+ * The event handlers write log lines and change no state, so no event decides what happens next.
  */
 #include "ads/ADMobCalling.h"
 
@@ -13,14 +14,30 @@
 #include "ads/Guarded.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Initialises the SDK unless it is running already, whoever started it. A failure is logged and
+// leaves the SDK uninitialised, so the next call makes a new attempt.
+void ensureAdMobInitialized() {
+    guarded("From AdMob initialize ", [] {
+        engine::AdMob& sdk = engine::AdMob::instance();
+        if (sdk.isInitialized()) return;
+        sdk.initialize(sdk.appId());
+    });
+}
+
+}  // namespace
+
 void ADMobCalling::onStart() {
-    // Initialisation and the first request are guarded separately, so a failure here is logged and
-    // the request is still made.
-    guarded("From AdMob initialize ", [&] { engine::AdMob::instance().initialize(engine::AdMob::instance().appId()); });
+    // The first request also makes the first attempt to initialise the SDK. A second attempt here
+    // would only log the same failure twice.
     RequestInterstitial();
 }
 
 void ADMobCalling::RequestInterstitial() {
+    // Initialisation and the request are guarded separately, so a failure of the first is logged
+    // and the request is still made.
+    ensureAdMobInitialized();
     guarded("From AdMob RequestInterstitial ", [&] {
         interstitial = engine::AdMobInterstitial::create(engine::AdMob::instance().interstitialAdUnitId());
         // Owned by this behaviour, so a dropped ad's late events never reach a destroyed one.
@@ -41,6 +58,7 @@
 
 void ADMobCalling::ShowInterstitial() {
     // The pointer is still empty if the first create() raised, so it is tested before isLoaded().
+    // A loaded ad is shown as it is; only the way to a new request tries an SDK that is still down.
     if (interstitial && interstitial->isLoaded()) guarded("From AdMob ShowInterstitial ", [&] { interstitial->show(); });
     else RequestInterstitial();
 }
